When a watched descriptor is closed and its number is reused before the epoll poller is told, readiness of the old file, still open in another process, can be taken for readiness of the new one. If the new file is a regular one, rebuilding the watch set gives it up as closed although it is open. Both cases should follow the file that now holds the number, so that handlers get correct readiness.

Both faults come from a descriptor number that changes owner while its entry still has a nonzero `kinds`. In `watch`, such an entry goes through `EPOLL_CTL_MOD`, and `ENOENT` means that the number now belongs to a file the set does not hold. The present code then runs `EPOLL_CTL_ADD` with the unchanged `e.generation`. Linux keys a registration by open file and number, so if another process still holds the old file open, its registration stays in the set beside the new one. Both registrations then carry the same number and the same generation, and the wait side, which probably compares generations to spot given-up registrations, cannot tell them apart.

Take descriptor 7, registered with generation 5 while `_nextGeneration` is 9. After the number is reused, `watch(7, kReadable, true)` gets `ENOENT` and at present adds the new file with generation 5 as well, so input on the old socket looks like input on the new file. With a new generation, the new file is added with 9 and a report carrying 5 no longer matches. `ThreadContext` passes `renew` through to `watch`, and the header describes it as the request for a number that may have been closed and reused, so this path is an expected one.

The loop in `rebuild` has the second fault. It does take a new generation, but it treats any error from the add as a closed descriptor. epoll refuses a regular file with `EPERM`, which `watch` already answers with `serveAlwaysReady`. If descriptor 12 is watched with `kinds` 1 and its number now belongs to a regular file, `rebuild` sets `kinds` to 0 and pushes `Readiness{12, 0, true}`, or pushes nothing when `closed` is null. The header says that `closed` means the descriptor is no longer open, and that a regular file is reported readable and writable on every wait, so this result is wrong on both counts. Under the new code the entry is served as always ready and no closed report is made.

I could take a new generation in the `ENOENT` branch and add an `EPERM` test to `rebuild`, but that leaves the rules for a new registration written out twice, which is how the two paths came to differ. I prefer one private member, `enroll`, that takes the generation, adds, falls back to `EPOLL_CTL_MOD` on `EEXIST`, handles `EPERM` and records `kinds`. `watch` calls it for an unregistered entry and when the modification fails with `ENOENT` or `EPERM`. In the `EPERM` case this costs one extra `epoll_ctl` call, which is acceptable on so rare a path. A modification that succeeds keeps its generation, because the registration is still the same one.

Other errors in `rebuild`, `EBADF` among them, still clear `kinds` and are reported as before. A test should keep a duplicate of a watched pipe end open in a child process, reuse the number for a second pipe, renew the watch, and check that data on the first pipe yields nothing for that number. Another should reuse a watched number for a regular file, call `afterFork`, which probably goes through `rebuild`, and expect the next wait to report the file readable and not closed.

@@ -128,6 +128,10 @@
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
   }
   int control(int op, int fd, int kinds, uint32_t generation);
+  // Registers the file now open as `fd` under a generation of its own, or
+  // serves it as always ready when epoll refuses it. Returns 0 or the errno;
+  // the entry is left unregistered on an error.
+  int enroll(int fd, int kinds);
   void serveAlwaysReady(int fd, int kinds);
   void dropAlwaysReady(int fd);
   // Appends the always-ready descriptors, or reports them closed.
@@ -182,16 +186,21 @@
     // closed and the number reused since.
     return err == EBADF ? EBADF : 0;
   }
-  int err;
-  if (e.kinds != 0) {
-    err = control(EPOLL_CTL_MOD, fd, kinds, e.generation);
-    // Closed and reused since it was registered: register the new file.
-    if (err == ENOENT) err = control(EPOLL_CTL_ADD, fd, kinds, e.generation);
-  } else {
-    e.generation = _nextGeneration++;
-    err = control(EPOLL_CTL_ADD, fd, kinds, e.generation);
-    if (err == EEXIST) err = control(EPOLL_CTL_MOD, fd, kinds, e.generation);
-  }
+  if (e.kinds == 0) return enroll(fd, kinds);
+  int err = control(EPOLL_CTL_MOD, fd, kinds, e.generation);
+  // Closed and reused since it was registered: register the new file. The old
+  // one may still be in the set, held open by another process, so the new one
+  // must not share its generation.
+  if (err == ENOENT || err == EPERM) return enroll(fd, kinds);
+  e.kinds = err == 0 ? kinds : 0;
+  return err;
+}
+
+int EpollPoller::enroll(int fd, int kinds) {
+  Entry& e = _entries[static_cast<size_t>(fd)];
+  e.generation = _nextGeneration++;
+  int err = control(EPOLL_CTL_ADD, fd, kinds, e.generation);
+  if (err == EEXIST) err = control(EPOLL_CTL_MOD, fd, kinds, e.generation);
   if (err == EPERM) {
     serveAlwaysReady(fd, kinds);
     return 0;
@@ -294,12 +303,9 @@
   for (size_t fd = 0; fd < _entries.size(); ++fd) {
     Entry& e = _entries[fd];
     if (e.kinds == 0 || e.alwaysReady) continue;
-    e.generation = _nextGeneration++;
-    int err = control(EPOLL_CTL_ADD, static_cast<int>(fd), e.kinds, e.generation);
-    if (err != 0) {
-      e.kinds = 0;
-      if (closed != nullptr) closed->push_back(Readiness{static_cast<int>(fd), 0, true});
-    }
+    int err = enroll(static_cast<int>(fd), e.kinds);
+    if (err != 0 && closed != nullptr)
+      closed->push_back(Readiness{static_cast<int>(fd), 0, true});
   }
   ::close(old);
 }
